The long-document tests cannot tell whether text is drawn completely and in the right order. They count rows or identical letters, so a wrap that swaps or misplaces characters could pass. The right-margin checks in the deep-list test also allow for just one character per printed piece, however long the piece is. Please make the margin checks cover the full width of each piece and apply them to the long wrapped text too. Also add cases with distinguishable characters, both as plain body text and inside a deeply nested list, and confirm that the many-short-lines page shows its text.

These tests mostly measure quantities. The nested list case counts prints equal to "y" and expects 200, and the many-short-lines case expects 3000 rows. A count like that catches lost or doubled letters, but it says nothing about order, because every "y" looks like every other "y". Wrapping is where order is at risk: the code that splits a long piece decides where one row ends and the next begins, and an off-by-one there can move characters around without changing a total.

The margin check has a similar gap. Both loops in the deep-list test compare p.X + 140 with 2700, where 140 is the width of one character on the fake canvas at size 14. That is exact for a one-character print but too generous for a longer one. The fake canvas records a whole printed line as one entry with its starting X, so a piece of 20 characters printed at X = 0 is checked as 140 and passes, although it really ends at 2800. A piece of 19 characters ends at 2660 and is fine. Multiplying 140 by the character count separates the two cases. Recorded prints are never empty, so the new check is at least as strict as the old one for every print.

I count characters with fakes::CharCount rather than with the string's size. The list mark "・" takes three bytes in UTF-8 but one cell on the fake canvas, so a byte count would triple its width and could fail a correct page. The check goes into ExpectInsideMargin on a small fixture derived from ViewerFixture, which replaces the plain alias. The tests keep their suite name, and the two loops no longer each carry their own copy of the arithmetic.

For order I want text whose neighbours differ, so I use repeated decimal digits. With 3000 digits and 19 to a row, the page should have 158 rows. The first row holds 0123456789012345678 and the second should begin with 9. If the characters around that seam were swapped, a count of letters would still be right, while comparing the whole string fails immediately.

I compare against the rows as they lie on the canvas, not against AllText. AllText joins prints in the order they were made, so a character printed at the wrong position would still appear in sequence there. RowTexts orders by Y and then by X, which is how a reader meets the text. ReadingText joins those rows, so the positions have to work out before the result equals the source text.

The nested list needs one more step. Continuation rows there carry white "・" prints as spacers, and the item itself has a "・" mark, so the joined rows contain characters that are not in the source. ReadingText removes that mark. This is safe here because none of the texts it is compared with contains "・". The number of spacers still has its own bound in the existing test, so dropping them from the comparison hides nothing that is checked today. The digit item is 300 characters long, which forces it to wrap many times in the narrow space left at that depth.

The measuring test gains content checks as well. For the short lines I keep the row count of 3000 and also expect the page to read as 3000 letters "a", so the measuring bound cannot be met by a page with wrong text. The long wrapped piece gets the margin check, which suits it because its expected row count already assumes 19 characters to a row.

I do not add a bound on MeasuredChars for the digit pages. The existing limits were chosen for particular shapes, and I have no basis for a figure at these sizes; the probable result would be a number to tune later. The new cases should pin down completeness, order and the right edge, and leave the amount of measuring to the test that already covers it.

@@ -7,7 +7,22 @@
 
 namespace {
 
-using LongDocuments = ViewerFixture;
+struct LongDocuments : ViewerFixture {
+  // Every printed piece ends, at 140 twips a character, before the right margin.
+  void ExpectInsideMargin() const {
+    for (const auto& p : canvas.Prints)
+      EXPECT_LE(p.X + 140 * static_cast<double>(fakes::CharCount(p.Text)), 2700) << p.Text;
+  }
+  // The page as it is read, row after row, without the list marks and the
+  // spacers made of them.
+  std::string ReadingText() const {
+    const std::string mark = "・";
+    std::string out;
+    for (const auto& row : RowTexts()) out += row;
+    for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at)) out.erase(at, mark.size());
+    return out;
+  }
+};
 
 std::string Times(const std::string& s, int n) {
   std::string out;
@@ -22,7 +37,7 @@
   ASSERT_EQ(rows.size(), static_cast<size_t>(kDepth));
   EXPECT_EQ(rows.back(), "　1 . x");
   // Indents stop where a line still has room for eight characters.
-  for (const auto& p : canvas.Prints) EXPECT_LE(p.X + 140, 2700) << p.Text;
+  ExpectInsideMargin();
   EXPECT_LE(canvas.Prints.size(), 6u * kDepth);
 
   // A long item deep down: its continuation lines carry spacers only up to
@@ -32,8 +47,8 @@
   for (const auto& p : canvas.Prints) {
     spacers += p.Text == "・" && p.Color == 0xFFFFFFu;
     ys += p.Text == "y";
-    EXPECT_LE(p.X + 140, 2700) << p.Text;
   }
+  ExpectInsideMargin();
   EXPECT_EQ(ys, 200u);
   EXPECT_LE(spacers, 20u * 30);
 }
@@ -56,12 +71,29 @@
   // Many short pieces.
   ASSERT_TRUE(ShowBody(Times("a<BR>", 3000)));
   EXPECT_EQ(RowTexts().size(), 3000u);
+  EXPECT_EQ(ReadingText(), Times("a", 3000));
   EXPECT_LT(canvas.MeasuredChars, 20u * 3000);
   // One long piece: each wrap once measured the height of the whole piece.
   canvas.MeasuredChars = 0;
   ASSERT_TRUE(Show("<BODY>\n" + Times(Times("x", 49) + "\n", 400) + "</BODY>"));
   EXPECT_EQ(RowTexts().size(), (400 * 50 + 18) / 19);
   EXPECT_LT(canvas.MeasuredChars, 5u * 400 * 50);
+  ExpectInsideMargin();
+}
+
+TEST_F(LongDocuments, WrappedTextReadsInOrder) {
+  // Digits show a wrap that swaps characters; equal letters would hide it.
+  const std::string digits = Times("0123456789", 300);
+  ASSERT_TRUE(ShowBody(digits));
+  EXPECT_EQ(RowTexts().size(), (digits.size() + 18) / 19);
+  EXPECT_EQ(ReadingText(), digits);
+  ExpectInsideMargin();
+
+  // The same in the narrow space a deeply nested item has left.
+  const std::string item = Times("0123456789", 30);
+  ASSERT_TRUE(ShowBody(Times("<UL>", 300) + "<LI>" + item));
+  EXPECT_EQ(ReadingText(), item);
+  ExpectInsideMargin();
 }
 
 }  // namespace
